The mix tools' short-right-channel test tries one length, 100 frames against a left channel of 160, and looks only at that block's output. An empty right channel, a single frame, or one frame less than the left goes untested, as does whatever the processor keeps for later, such as audio still in the clipper's delay. A processor that takes in too much of the left channel could pass today. We want several right lengths covered, the following block compared with the reference too, and the no-allocation test to include blocks with a short right channel.

AShorterRightChannelLimitsTheBlock makes two processors per id. It gives one of them 160 left frames with a right span of 100, and gives the twin the same first 100 frames with equal channels. It then checks that the first 100 frames agree, that left frames 100 to 159 are still the input, and that right frames 100 to 199 are untouched. Those checks are sound, but they cover one length and one call.

The larger gap is state. The clipper has a latency of 48 samples, so in a 100-frame block only the first 52 input frames can reach the output, and the last 48 are still inside the processor when the test stops. Suppose a processor wrote the right output but also fed left frames 100 to 159 into its delay line or its envelope. All the present assertions would hold, and the fault would only be heard in the next call. The contract says the block is processed only as far as the right channel goes, which should cover what the processor remembers as well as what it writes.

So after the short block I give both processors one more block of 256 frames with equal channels and the same input, and require identical output. The twin has only ever received the frames the two channels share, so it is the right reference for this as well. I prefer this to looking inside the processors, because the Processor interface offers no general view of their state, and the next block is where a caller would meet the difference anyway.

The lengths go into one array, kRightFrames, holding 0, 1, 47, 100 and 159. Zero means the right channel has nothing, so the whole left channel must come back unchanged. One is the smallest real block. 47 is one short of the clipper's latency, so all that block's input is still inside the clipper when the block ends. 100 keeps the present case, and 159 is one short of the left channel, where an off-by-one in the frame count would show. A fresh pair of processors is made for each length, so one case cannot influence another.

Take the clipper with a right length of 47. Under the present lines this case never runs. Under the new lines the first comparison covers 47 output frames, none of which can carry the block's own input yet, so on its own it would say little. The 256-frame block then brings those 47 frames out, and a clipper that had also swallowed left frames 47 to 159 would differ from its twin there. With a length of 0, the first comparison covers no frames, the rest check covers all 160 left and 200 right frames, and the next block must match a twin that was called with two empty channels.

The test now makes six comparisons per case, so I put the frame loop into a small helper, same_frames, which returns a testing::AssertionResult. It stays as strict as the ASSERT_EQ loops it replaces: it uses exact float comparison, a NaN counts as a mismatch, and it names the first differing frame with both values. It also rejects unequal sizes before indexing. For the untouched parts it compares subspans, so the reported frame counts from the start of the subspan and not from the start of the channel. A SCOPED_TRACE gives the id and the right length, so a failure can still be placed.

I keep exact equality and allow no tolerance. Both processors are prepared alike and get the same number of frames with the same samples, and the present test already relies on that being reproducible. A tolerance would only hide a small leak from the surplus left frames.

The allocation test runs full 1024-frame blocks and empty ones, but never channels of unequal length. A processor that copied or resized something to reconcile the two would go unnoticed. I therefore run every length in kRightFrames inside the same AllocScope, with the 1024-frame left channel. prepare was called with 1024 frames, and the interface promises no allocation up to that size, so the expected count stays zero.

Two smaller things go along with this. The comment at the top describes the short-right behaviour, so it should also say that the next block plays as if both channels had been that short. The test already uses std::span and std::size_t through other headers, and since the helper puts a span in its signature, I include the span and cstddef headers directly. Nothing outside the tests has to change, as these cases only pin down the behaviour the comment already states.

@@ -1,9 +1,12 @@
 // What the clipper, the multiband compressor, the transient shaper and the imager share as processors made by
 // id: nothing allocates on the audio thread, and a right channel shorter than the left is processed only as
-// far as it goes (the rest of the left channel is left as it was, and nothing past the right is touched).
+// far as it goes (the rest of the left channel is left as it was, nothing past the right is touched, and the
+// next block plays as if both channels had been that short).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "dsp/factory.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr const char* kIds[] = {"clipper", "multiband", "transient", "imager"};
+// Right channel lengths given with a longer left one: nothing, one frame, one short of the clipper's latency
+// of 48, a plain stretch, and one short of the 160 frames the left channel has in the short-block test.
+constexpr std::size_t kRightFrames[] = {0, 1, 47, 100, 159};
 
 std::unique_ptr<dsp::Processor> made(const char* id) {
     auto p = dsp::create(id);
@@ -26,6 +32,14 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = amp * std::sin(0.05f * float(i));
     return v;
+}
+
+// Exact equality, naming the first frame that differs.
+testing::AssertionResult same_frames(std::span<const float> got, std::span<const float> want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) return testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(MixTools, MadeByIdWithTheirLatency) {
@@ -51,6 +65,7 @@
             p->set_params(params);
             p->process(l, r, i % 2 ? ctx : dsp::ProcessCtx{});
             p->process({}, {}, {});
+            for (const std::size_t frames : kRightFrames) p->process(l, std::span(r).first(frames), {});
             p->reset();
         }
         EXPECT_EQ(scope.count(), 0u) << id;
@@ -60,23 +75,33 @@
 
 TEST(MixTools, AShorterRightChannelLimitsTheBlock) {
     for (const char* id : kIds) {
-        auto p = made(id);
-        auto twin = made(id);  // fed the same first 100 frames with equal channels: the reference
-        ASSERT_NE(p, nullptr) << id;
-        const std::vector<float> left_in = tone(160, 1.2f);
-        const std::vector<float> right_in = tone(200, -0.4f);  // only its first 100 frames are the block's
-        std::vector<float> l = left_in, r = right_in;
-        p->process(l, std::span(r).first(100), {});
+        for (const std::size_t frames : kRightFrames) {
+            SCOPED_TRACE(testing::Message() << id << ", right channel of " << frames << " frames");
+            auto p = made(id);
+            auto twin = made(id);  // fed the same first frames with equal channels: the reference
+            ASSERT_NE(p, nullptr);
+            const std::vector<float> left_in = tone(160, 1.2f);
+            const std::vector<float> right_in = tone(200, -0.4f);  // only its first `frames` are the block's
+            std::vector<float> l = left_in, r = right_in;
+            p->process(l, std::span(r).first(frames), {});
 
-        std::vector<float> tl(left_in.begin(), left_in.begin() + 100), tr(right_in.begin(), right_in.begin() + 100);
-        twin->process(tl, tr, {});
+            const auto end = std::ptrdiff_t(frames);
+            std::vector<float> tl(left_in.begin(), left_in.begin() + end), tr(right_in.begin(), right_in.begin() + end);
+            twin->process(tl, tr, {});
 
-        for (std::size_t i = 0; i < 100; ++i) {
-            ASSERT_EQ(l[i], tl[i]) << id << ", frame " << i;
-            ASSERT_EQ(r[i], tr[i]) << id << ", frame " << i;
+            ASSERT_TRUE(same_frames(std::span(l).first(frames), tl));
+            ASSERT_TRUE(same_frames(std::span(r).first(frames), tr));
+            ASSERT_TRUE(same_frames(std::span(l).subspan(frames), std::span(left_in).subspan(frames)));
+            ASSERT_TRUE(same_frames(std::span(r).subspan(frames), std::span(right_in).subspan(frames)));
+
+            // The next block brings out what the short one left inside: nothing of the surplus left frames.
+            std::vector<float> next_l = tone(256, 0.8f), next_r = tone(256, -0.6f);
+            std::vector<float> twin_l = next_l, twin_r = next_r;
+            p->process(next_l, next_r, {});
+            twin->process(twin_l, twin_r, {});
+            ASSERT_TRUE(same_frames(next_l, twin_l));
+            ASSERT_TRUE(same_frames(next_r, twin_r));
         }
-        for (std::size_t i = 100; i < l.size(); ++i) ASSERT_EQ(l[i], left_in[i]) << id << ", frame " << i;
-        for (std::size_t i = 100; i < r.size(); ++i) ASSERT_EQ(r[i], right_in[i]) << id << ", frame " << i;
     }
 }
 
